The appcast tests accept a sound feed as soon as the reader raises no fault. They never look at the items that come back, so a reader that silently lost releases, or kept installer packages that it promises to leave out, would still pass every row marked "none". The rows for sound feeds should also pin down how many items the reader gives. Sound items outside their proper place in the channel should be covered as well as invalid ones, and it should be checked that leaving out packages keeps the remaining releases in the feed's order.

The rows in this test describe a feed and the text that faultOf returns for it. faultOf calls readFeed, throws away the Appcast that comes back, and returns "none" when no UpdateError arrives. A row that expects none therefore says only that the reader did not throw. It says nothing about the result, although the result is what the updater works with.

That gap matters because losing a release is a quiet failure. If readAppcast returned an empty vector for every sound feed, the row "a sound feed" would still pass, and so would "many items" with its 5000 copies of item1. A user of such a build would simply never be offered an update, and no message would explain why.

The opposite mistake is hidden too. The contract of readAppcast says that installer packages are left out, and that the items come in the feed's order. The rows "a package" and "a package that asks" expect none, exactly like "an application". So the present checks cannot tell a package that is left out from one that is handed on as if it were an archive of the program.

The smallest useful measure is the number of items. I give Row a fourth field, items, with a default of 0. Rows that expect a fault can stay as they are, and a sound row without a number now claims that the feed gives no items. That claim suits the rows whose feed is a bare rss element, and a row that forgets a real item fails instead of passing unnoticed.

I considered changing faultOf so that it also reports the count. It lives in a shared header and its result is probably compared in other tests, so its text has to stay as it is. Putting the number into the expected string would also mix two questions in one comparison. A separate helper in this file leaves faultOf alone and makes a mismatch easier to read.

The helper is versionsIn, which returns the versionString of each item in the order of the Appcast. It catches UpdateError and returns an empty list, because an exception that escaped from expectFaults would end the test at the first bad row. The loop is meant to go on after a mismatch so that one run reports every failing row, and that property has to survive. The fault itself is still reported by the comparison with faultOf.

expectOutcome joins the two checks. It compares the fault first, and it looks at the count only when the row expects none. A refused feed has no items to count, so a second reading would prove nothing there. The price is that each sound feed is read twice, including the one that is exactly appcastLimitBytes long, which seems acceptable for a test.

Take the row "a sound feed", whose feed holds one item with a version and an enclosure. Under the present lines the only comparison is "none" against "none", and it holds whether the Appcast has one entry or is empty. Under the new lines the row also expects 1, so an empty Appcast fails with 0 against 1. In the same way "many items" now expects 5000, which would expose a reader that stops early or merges equal items.

The table of single items has its own struct, because each row is read alone and again between two sound items. Nearly every sound row there gives one item, so its items field defaults to 1 and only the two package rows state 0. The second reading expects row.items + 2. For "a package" that means 0 items alone and 2 between its neighbours, where the present lines get "none" both times and learn nothing more. For "an unknown type" the outcome is still unknownWay in both places, and the count is not consulted.

An item that has a link but no archive deserves a thought, since it might look like something to leave out. SUAppcastItem has an optional fileURL and a flag for updates that are information only, described as something to read with nothing to install. Such an item is therefore part of the result, and the default of 1 is right for it.

The rows about items outside their place use mostly empty item elements. These show that such an item raises no fault, but once counts are compared, an empty element is a weak witness: a reader could find it, see that it is useless and drop it. A sound item in the same position is sharper, because the reader has no reason to drop it except its place. I add one for each of the four positions.

For the position beside the channel I start from feed(sound) and put a second copy of the item directly after the closing channel tag. This keeps the namespace declaration that the sparkle prefix needs. The expected number is 1, the item inside the channel. An item nested in another item also gives 1, for the outer one, while an item in a group or in a foreign namespace gives 0.

A count cannot show which items survive or in what order, so one further test compares the versions themselves. Its releases stand as 2.5, 2.7, 2.6, an order that neither ascending nor descending sorting would produce. A package is placed in front, in between and behind, one row uses interactive-package, and a last row holds packages alone. That last row expects an empty list together with "none", so a refused feed cannot be mistaken for an empty result.

What these tests should pin down is the documented behaviour and no more. I leave the other fields of an item alone, since they are not about whether a feed is accepted. All existing labels, feeds and expected faults stay, so nothing that is checked today is loosened. The comment at the top has to mention the count, and the file needs cstddef for std::size_t and vector for the list of versions.

@@ -3,7 +3,8 @@
  * is not well-formed XML, any document type, encodings other than UTF-8, inputs past the size,
  * depth, element and attribute limits, roots other than rss, and items lacking a usable address,
  * number or installation type. Each case is a row of a label, a feed and the exact text faultOf
- * must return, with "none" for success; expectFaults runs the rows.
+ * must return, with "none" for success; expectFaults runs the rows. A sound feed must also give
+ * the number of items that its row states, so that no release is lost or kept without notice.
  */
 #include "tests/updates/engine/feed_text.h"
 
@@ -11,8 +12,10 @@
 
 #include <QStringEncoder>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace ovrel::test {
 
@@ -32,13 +35,38 @@
     const char* what;
     QByteArray feed;
     std::string fault;
+    std::size_t items = 0; // that a sound feed gives; of no meaning beside a fault
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
+/// The versions of the items that the reader gives, in its order; empty for a feed that it refuses.
+std::vector<std::string> versionsIn(const QByteArray& xml) {
+    // A fault must not leave this function, or it would end the test before the remaining rows.
+    // faultOf is what reports it.
+    try {
+        std::vector<std::string> versions;
+        for (const AppcastItem& entry : readFeed(xml)) {
+            versions.push_back(entry.item.versionString.toStdString());
+        }
+        return versions;
+    } catch (const UpdateError&) {
+        return {};
+    }
+}
+
+// Compares the fault, and for a feed that should be sound the number of its items too.
+void expectOutcome(const QByteArray& xml, const std::string& fault, std::size_t items) {
+    EXPECT_EQ(faultOf(xml), fault);
+    if (fault == none) {
+        EXPECT_EQ(versionsIn(xml).size(), items);
+    }
+}
+
+// The EXPECT_EQ in expectOutcome lets the loop go on after a mismatch, so one run reports every
+// failing row.
 void expectFaults(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(faultOf(row.feed), row.fault);
+        expectOutcome(row.feed, row.fault, row.items);
     }
 }
 
@@ -80,7 +108,7 @@
 TEST(AppcastDamage, IsWhatIsNoXml) {
     const QByteArray sound = item(versionElement + enclosure);
     expectFaults({
-        {"a sound feed", feed(sound), none},
+        {"a sound feed", feed(sound), none, 1},
         {"nothing", "", damaged},
         {"blanks", " \n", damaged},
         {"words", "not found", damaged},
@@ -131,7 +159,7 @@
         {"an entity of HTML", "<rss>&nbsp;</rss>", damaged},
         {"the entities of XML", "<rss>&lt;&gt;&amp;&quot;&apos;</rss>", none},
         {"the words in notes",
-         feed(item("<description><![CDATA[<!DOCTYPE html>]]></description>" + versionElement + enclosure)), none},
+         feed(item("<description><![CDATA[<!DOCTYPE html>]]></description>" + versionElement + enclosure)), none, 1},
         {"the words in a comment", feed("<!-- <!DOCTYPE rss> -->"), none},
     });
 }
@@ -175,14 +203,14 @@
 TEST(AppcastDamage, IsWhatIsOutOfBounds) {
     const QByteArray item1 = item(versionElement + enclosure);
     expectFaults({
-        {"as large as it may be", feedOfSize(appcastLimitBytes), none},
+        {"as large as it may be", feedOfSize(appcastLimitBytes), none, 1},
         {"a byte larger", feedOfSize(appcastLimitBytes + 1), tooLarge},
         {"2 MiB", feedOfSize(2 * appcastLimitBytes), tooLarge},
         {"as deep as it may be", "<rss>" + nested(15) + "</rss>", none},
         {"a level deeper", "<rss>" + nested(16) + "</rss>", damaged},
         {"as deep as fits", nested(appcastLimitBytes / 7), damaged},
         {"as deep as fits without an end", QByteArray("<a>").repeated(appcastLimitBytes / 3), damaged},
-        {"many items", feed(item1.repeated(5000)), none},
+        {"many items", feed(item1.repeated(5000)), none, 5000},
         {"as many elements as there may be", "<rss>" + QByteArray("<a/>").repeated(19'999) + "</rss>", none},
         {"an element more", "<rss>" + QByteArray("<a/>").repeated(20'000) + "</rss>", damaged},
         {"as many attributes as there may be", "<rss" + attributes(64, "a") + "/>", none},
@@ -233,6 +261,7 @@
         const char* what;
         QByteArray item;
         std::string fault;
+        std::size_t items = 1; // that the row gives on its own; 0 for the packages, which are left out
     } rows[] = {
         {"no invalid one", sound, none},
         {"nothing in it", item(""), noAddress},
@@ -267,8 +296,8 @@
         {"a quotation mark in the address", withAddress("https://ovrel.example/&quot;a"), badAddress},
         {"ftp, and a link", withVersion(link + "<enclosure url='ftp://ovrel.example/a'/>"), badAddress},
         {"an application", withType("application"), none},
-        {"a package", withType("package"), none},
-        {"a package that asks", withType("interactive-package"), none},
+        {"a package", withType("package"), none, 0},
+        {"a package that asks", withType("interactive-package"), none, 0},
         {"an unknown type", withType("tarball"), unknownWay},
         {"a type in capitals", withType("Application"), unknownWay},
         {"no type", withType(" "), none},
@@ -279,19 +308,66 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(faultOf(feed(row.item)), row.fault);
-        EXPECT_EQ(faultOf(feed(sound + row.item + sound)), row.fault);
+        expectOutcome(feed(row.item), row.fault, row.items);
+        expectOutcome(feed(sound + row.item + sound), row.fault, row.items + 2);
+    }
+}
+
+// Installer packages are sound but left out, wherever they stand among the items. The other
+// releases keep the feed's order, which here is neither ascending nor descending, so a reader that
+// sorted them would be noticed.
+TEST(AppcastDamage, IsNoItemThatIsLeftOut) {
+    const auto release = [](const QByteArray& version, const QByteArray& type) {
+        const QByteArray typed = "<enclosure sparkle:installationType='" + type + "'";
+        return item("<sparkle:version>" + version + "</sparkle:version>" +
+                    QByteArray(enclosure).replace("<enclosure", typed));
+    };
+    const auto application = [&](const QByteArray& version) { return release(version, "application"); };
+    const auto package = [&](const QByteArray& version) { return release(version, "package"); };
+    const struct {
+        const char* what;
+        QByteArray items;
+        std::vector<std::string> versions;
+    } rows[] = {
+        {"applications alone", application("2.5") + application("2.7") + application("2.6"), {"2.5", "2.7", "2.6"}},
+        {"a package in front",
+         package("2.8") + application("2.5") + application("2.7") + application("2.6"),
+         {"2.5", "2.7", "2.6"}},
+        {"a package in between",
+         application("2.5") + package("2.8") + application("2.7") + application("2.6"),
+         {"2.5", "2.7", "2.6"}},
+        {"a package behind",
+         application("2.5") + application("2.7") + application("2.6") + package("2.8"),
+         {"2.5", "2.7", "2.6"}},
+        {"a package that asks in between",
+         application("2.5") + release("2.8", "interactive-package") + application("2.7") + application("2.6"),
+         {"2.5", "2.7", "2.6"}},
+        {"packages alone", package("2.5") + release("2.7", "interactive-package"), {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray xml = feed(row.items);
+        EXPECT_EQ(faultOf(xml), none);
+        EXPECT_EQ(versionsIn(xml), row.versions);
     }
 }
 
 // Only item elements directly under a channel are checked. An item beside the channel, in a group,
-// inside another item or in a foreign namespace raises no fault.
+// inside another item or in a foreign namespace raises no fault. It is not given either, even if
+// it is sound: the rows with 1 count the item that stands in its proper place.
 TEST(AppcastDamage, IsNothingOutsideOfTheItems) {
+    const QByteArray sound = item(versionElement + enclosure);
+    const QByteArray endAndItem = "</channel>" + sound;
     expectFaults({
         {"an invalid item beside the channel", "<rss><item/><channel/></rss>", none},
+        {"a sound item beside the channel", feed(sound).replace("</channel>", endAndItem), none, 1},
         {"an invalid item deeper in the channel", feed("<group><item/></group>"), none},
-        {"an invalid item in an item", feed(item(versionElement + enclosure + "<item/>")), none},
+        {"a sound item deeper in the channel", feed("<group>" + sound + "</group>"), none},
+        {"an invalid item in an item", feed(item(versionElement + enclosure + "<item/>")), none, 1},
+        {"a sound item in an item", feed(item(versionElement + enclosure + sound)), none, 1},
         {"an item of another namespace", feed("<a:item xmlns:a='b'/>"), none},
+        {"a sound item of another namespace",
+         feed("<a:item xmlns:a='b'>" + versionElement + enclosure + "</a:item>"), none},
     });
 }
 
